When a holder that is not in the editor's list gets a listener and is then unregistered, the editor keeps that listener. It stays alive, filed under the address of a holder that may already be destroyed, and a new holder created at that address inherits it. Unregistering should drop the holder's listeners whether or not the holder was listed. Listeners given before a holder's first registration must still be there after it. Null holders are also accepted today, both for registration and for listeners; such calls should have no effect.

The weak spot is the early return in `unregister_holder`. It looks the holder up in `impl_->holders`, and when the search ends at `holders.end()` it returns before `impl_->forget(holder)` is reached. `add_listener`, however, never asks whether the holder is listed: it writes into `impl_->listeners[holder]` for any pointer. An unlisted holder can therefore own an entry in the listener map that unregistering does not clear.

This can come about in normal use. The property holders register and unregister themselves only when `TandelVisualHoldersManager::instance()` is not null, so a holder built before an editor exists is never listed. If an editor is set later and an object attaches a listener to that holder, the entry is created. When the holder then unregisters itself, probably on destruction, the call returns early and the entry survives it.

Take a holder at address 0x5000 that is not listed, and a listener A. After `add_listener`, the map holds 0x5000 with A. Today `unregister_holder` finds nothing in the list and returns, so the map still holds 0x5000 with A, and the `shared_ptr` keeps A alive. If a second holder is allocated at 0x5000 and registers, `register_holder` calls `unregister_holder`, which again returns early, and then the pointer is pushed. The second holder now owns A, which was written for another object. With the new lines, the first `unregister_holder` erases the entry, so the second holder starts with no listeners.

The obvious fix, erasing in the not-found branch, has a side effect that I have to prevent. `register_holder` calls `unregister_holder` unconditionally, so a first registration would also pass through that branch and erase listeners attached beforehand. Today those listeners survive: with B attached to an unlisted holder, registering it leaves B in place. So `register_holder` must call `unregister_holder` only for a holder that is already listed. A repeated registration still goes through `Impl::forget`, loses its listeners and its part in the history, and moves to the end, as the existing comment describes.

I considered having `add_listener` refuse holders that are not listed. That would keep the map clean, but it would silently discard listeners from code that attaches first and registers afterwards, which works at present. Clearing the entry when the holder leaves is the smaller change in behaviour. In the not-found branch I erase from `listeners` directly instead of calling `forget`, because hover, drag and history should probably only ever refer to listed holders, so the listener entry is all that can be left over.

Null pointers are the other invalid input. `register_holder(nullptr)` today pushes a null entry, so an empty list becomes a list of one null pointer, and the code that hit-tests or draws holders would probably dereference it. `add_listener(nullptr, listener)` creates an entry under a null key, which keeps the listener alive for no holder. Both functions already return early for a missing `impl_`, so the null test belongs in those same conditions. After that, the empty list stays empty and the map gains no entry. `unregister_holder(nullptr)` needs no test of its own: the search finds nothing, and erasing an absent key does nothing.

Both registration functions now need the same search, so I put it in a small helper in the anonymous namespace beside `g_instance`. In a repeated registration the list is searched twice, once to decide and once to remove, which should not matter for an editor's list of holders. I also add the lifetime rule for listeners to the comment at the top, since the difference between a listed and an unlisted holder is easy to miss.

Tests should pin down four cases. A listener attached to an unlisted holder is gone from `impl().listeners` after `unregister_holder`, and its `use_count` falls accordingly. A listener attached before the first registration is still there after it. A second registration still drops the listeners and leaves a single entry at the end of the list. Finally, a null holder leaves both `holders()` and the listener map unchanged.

@@ -4,6 +4,9 @@
  * application's widget tree while open, so either side may delete it first. If the tree does,
  * ~Impl nulls impl_, which is why the methods here test it before use. g_instance merely points at
  * the current editor and owns nothing.
+ * Listeners are kept by the holder's address and may be added before the holder is in the list, for
+ * instance when it was built while no editor existed. They go when the holder is unregistered,
+ * listed or not, so that a later holder at the same address does not inherit them.
  */
 #include "tandel/editor/visual_holders_manager.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 TandelVisualHoldersManager* g_instance = nullptr;
+
+using HolderList = std::vector<RectanglePropertyHolderBase*>;
+
+// The holder's place in the list; end() when it is not listed.
+HolderList::iterator find_holder(HolderList& holders, RectanglePropertyHolderBase* holder) {
+  return std::find(holders.begin(), holders.end(), holder);
+}
 }
 
 TandelVisualHoldersManager* TandelVisualHoldersManager::instance() { return g_instance; }
@@ -44,18 +54,26 @@
 }
 
 void TandelVisualHoldersManager::register_holder(RectanglePropertyHolderBase* holder) {
-  if (impl_ == nullptr) return;
+  // A null entry would be met by every walk over the list.
+  if (impl_ == nullptr || holder == nullptr) return;
+  auto& holders = impl_->holders;
   // Besides avoiding a duplicate entry, this passes through Impl::forget, so a holder registered
-  // again also loses its listeners and its part in the history.
-  unregister_holder(holder);
-  impl_->holders.push_back(holder);
+  // again also loses its listeners and its part in the history. A holder that is not listed yet
+  // must not take this way: it would lose the listeners added ahead of its first registration.
+  if (find_holder(holders, holder) != holders.end()) unregister_holder(holder);
+  holders.push_back(holder);
 }
 
 void TandelVisualHoldersManager::unregister_holder(RectanglePropertyHolderBase* holder) {
   if (impl_ == nullptr) return;
   auto& holders = impl_->holders;
-  auto it = std::find(holders.begin(), holders.end(), holder);
-  if (it == holders.end()) return;
+  auto it = find_holder(holders, holder);
+  if (it == holders.end()) {
+    // Never listed, but add_listener may have been called for it. The holder may be about to die,
+    // and its address must not keep the listeners for whatever is created there next.
+    impl_->listeners.erase(holder);
+    return;
+  }
   impl_->forget(holder);
   holders.erase(it);
 }
@@ -63,7 +81,9 @@
 void TandelVisualHoldersManager::add_listener(
     RectanglePropertyHolderBase* holder,
     const std::shared_ptr<TandelVisualHoldersEventListener>& listener) {
-  if (impl_ == nullptr || !listener) return;
+  // The holder need not be listed yet, but there must be one: nothing would ever unregister a null
+  // holder, and its listeners would stay as long as the editor.
+  if (impl_ == nullptr || holder == nullptr || !listener) return;
   // KeyDown sends the Shift state with every key but the Ctrl state only when Ctrl itself goes
   // down. A listener that joins while Ctrl is held must get it here.
   listener->set_ctrl_down(impl_->ctrl_down);
